In the import window tests, only the unreadable-file case watches for message boxes. If the window ever shows one in another case, the box waits for a click in its own event loop. The run then hangs instead of failing, and the bound in `przebieg` does not help.

Every case here that runs the import window should record and close message boxes that appear, and should fail with their texts. This should hold for each file of the series, for the admin's window and for the window that grows its list. The unreadable-file case must stay as strict as it is now.

`przebieg` looks as if it cannot hang, because its loop stops once `zegar.elapsed()` reaches 60'000 milliseconds. That comparison is evaluated only between calls of `QApplication::processEvents`, though. A `QMessageBox` run with `exec()` opens a nested event loop inside such a call, and the call does not return until somebody dismisses the box. In a test nobody does, so the bound is never looked at again.

The unreadable-file case already knows this. It starts a 20 ms `QTimer` whose handler takes `QApplication::activeModalWidget()`, stores the text of a `QMessageBox` in `okienka` and closes it. Later it expects `okienka` to be empty. That protection is written inline and belongs to that one test. The series loop, the admin's window and the growing window create their `Tgml_read_dlg` with no such watcher.

Take the series loop with `uciety.gml`, and suppose the window one day reports the failure in a box reading "Błąd". Under the present lines nothing closes the box, so the whole test binary stands still until something outside kills it, and no text says why. With the watcher in place, the timer fires inside the box's own loop, records "Błąd" and closes the box, and the run goes on. The test then fails with "message boxes shown: Błąd". Because the watcher lives inside the loop body, after `SCOPED_TRACE(plik)`, the failure also names the file. With `caly.gml` and no box, the list stays empty and nothing is reported.

I move the watcher into a small class, `straz_okienek`, which starts the timer in its constructor and checks the recorded texts in its destructor. Copying the timer block into three more tests would also work, but each copy would need its own expectation at the end, and forgetting one would close boxes silently. That is worse than hanging. With the check in the destructor, one declaration gives both the closing and the failure. A non-fatal `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not compile there.

I also consider putting the watcher inside `przebieg`, which would need no line in the tests at all. The trouble is scope: the unreadable-file case keeps its timer alive past the run, while later events are processed, and a watcher local to `przebieg` would be gone by then. An object held by the test keeps that span.

In the unreadable-file case the explicit expectation on `okienka` gives way to the one in the destructor, which makes the same demand on the same recorded texts. It is slightly stronger, since it also reports when a fatal assertion leaves the test early, for example when the run does not end in time. The old message printed only the first text; the new one joins them all, which helps if one box leads to another. A box with an empty text still counts, because the check is on the number of entries and not on the joined string.

Order of declaration matters in two places. In each test the watcher comes before the dialog, so it is destroyed after it and still stands while the dialog goes away. Inside the class `m_teksty` comes before `m_zegar`, so the timer is destroyed before the list its handler writes to. The handler captures `this`, which is safe because the `QTimer` member makes the class non-copyable. In the admin case I declare the watcher after the `GTEST_SKIP` line, as there is nothing to watch when the generator is missing.

The new checks should hold with the program as it stands. A box run with `exec()` in any of the three other cases would already stop them from finishing, so a suite that completes today shows none of that kind. The handler still uses `close()`, as the present one does; a box without an escape button would ignore that, but a plain notice with one button does not. The texts are kept in a `QStringList`, so that header joins the includes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "kit/db/store.h"
@@ -29,6 +30,29 @@
   return dlg.zakonczony();
 }
 
+/// Message boxes shown while it stands are recorded and closed: a box waits in an event loop of
+/// its own, where the bound of przebieg is not looked at. Any box shown fails the test with its
+/// text. Declared before the window, so that it outlives it.
+class straz_okienek {
+ public:
+  straz_okienek() {
+    QObject::connect(&m_zegar, &QTimer::timeout, [this] {
+      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_teksty.push_back(m->text());
+        m->close();
+      }
+    });
+    m_zegar.start(20);
+  }
+  ~straz_okienek() {
+    EXPECT_TRUE(m_teksty.isEmpty()) << "message boxes shown: " << m_teksty.join(" | ").toStdString();
+  }
+
+ private:
+  QStringList m_teksty;
+  QTimer m_zegar;  // after m_teksty: it goes first, its handler writes there
+};
+
 TEST(OknoImportu, AFileThatCannotBeReadIsReportedOnceInPolishWithItsLine) {
   dira::test::temp_dir dir;
   const auto projekt = dir / "p.kk5";
@@ -37,16 +61,8 @@
   const auto plik = dir / "uciety.gml";
   dira::test::write_file(plik, tekst.substr(0, tekst.size() / 2));
 
-  // Message boxes the window might show are recorded and closed.
-  std::vector<QString> okienka;
-  QTimer straz;
-  QObject::connect(&straz, &QTimer::timeout, [&] {
-    if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      okienka.push_back(m->text());
-      m->close();
-    }
-  });
-  straz.start(20);
+  // The window itself tells of the failure, no message box does.
+  const straz_okienek straz;
 
   dira::Tgml_read_dlg dlg(nullptr, 0);
   dlg.file_name = plik;
@@ -55,7 +71,6 @@
   dira::test::zdarzenia_biezace();
 
   EXPECT_FALSE(dlg.wynik().ok);
-  EXPECT_TRUE(okienka.empty()) << okienka.front().toStdString();
   const std::string pokazany = dlg.tekst().toStdString();
   EXPECT_EQ(pokazany, dlg.wynik().tekst_konca);
   // Polish, with the line, once.
@@ -79,6 +94,7 @@
   dira::test::write_file(dir / "caly.gml", tekst);
   for (const char* plik : {"uciety.gml", "caly.gml"}) {
     SCOPED_TRACE(plik);
+    const straz_okienek straz;  // a box per file would hold the series up
     dira::Tgml_read_dlg dlg(nullptr, 0);
     dlg.file_name = dir / plik;
     dlg.projekt = projekt;
@@ -107,6 +123,7 @@
   if (!fs::exists(tool) || std::system(cmd.c_str()) != 0) GTEST_SKIP() << "no generator";
   QWidget glowne;
   glowne.setWindowTitle("DIRA.k5");
+  const straz_okienek straz;
   dira::Tgml_read_dlg dlg(&glowne, 0);
   dlg.file_name = gml;
   dlg.projekt = projekt;
@@ -134,6 +151,7 @@
   dira::test::temp_dir dir;
   const auto projekt = dir / "p.kk5";
   ASSERT_TRUE(kit::db::store::open(projekt, dira::model_projektu()).has_value());
+  const straz_okienek straz;
   dira::Tgml_read_dlg dlg(nullptr, 0);
   dlg.file_name = dira::test::shared_data("gml/egib2015-parcels/221101_1.0001.733.gml");
   dlg.projekt = projekt;
